If a dead instance leaves a lock that cannot be removed, for example in a read-only folder, its process number may since have passed to a different program run by the same user. The lock then still counts as held by a live instance, so the program refuses to start although no instance is running. When the process with that number can be seen to run a different program, the lock should count as dead.

`ownerIsAlive()` decides whether a lock that could not be taken belongs to a running instance. It reads the process number, host and application name from the lock, and returns true if the number or host is missing or the lock comes from another host. Otherwise it trusts `kill` with signal 0. That call only says that some process has the number, not that it is the process that made the lock. The recorded name is fetched into `application` and then never looked at. Since `claimSingleInstance` returns false when another instance seems to run, a recycled number blocks the start for as long as that unrelated process lives.

Take a lock from this host that records number 4242 and application `photos`, while 4242 is now the user's shell, running `/usr/bin/bash`. At present `kill` returns 0, so the function returns true and the user is kept out. With the name compared, the running program is `bash`, which differs from `photos`, so the function returns false. If 4242 really is an instance started from `/usr/bin/photos`, both names are `photos` and the answer is still true.

The recorded name is the natural evidence, because `QLockFile` stores the file name of the owner's executable on Linux. I therefore have to compare it with the same thing, the last part of the target of `/proc/<pid>/exe`, and not with `QCoreApplication::applicationName()`, which may be spelled differently. Comparing with this process's own executable name would not help either, as it says nothing about who has the number now. Judging the lock by its age is no alternative, because an instance may rightly run for days.

The function's comment says that only an owner known to be gone counts as dead, and I want to keep that caution. If the link cannot be read, because the system has no `/proc` or the process belongs to another user, the name comes back empty and the owner still counts as alive. An empty recorded name is treated the same way. The `EPERM` case therefore keeps its present answer unless the name can be read and differs. One trap is an upgrade during a run: Linux then shows the target as `/usr/bin/photos (deleted)`. Without removing that suffix, a live instance would look like a different program and a second one could start beside it, so the suffix has to go before the comparison. The comment also needs to mention the second way in which an owner can be known to be gone.

A test should place a lock in a folder that is then made read-only, recording this host, the number of a live child process that runs some other program, and a name that differs from that program's. `tryAcquire()` should then probably give `Unavailable`, which the header describes as running unguarded. A companion case should record the child's true executable name and expect `HeldByLiveInstance`. Such a test has to be skipped for root, who can write to a read-only folder anyway.

@@ -19,6 +19,18 @@
 namespace Lifecycle {
 
 namespace {
+
+// The file name of the program that a process runs, which is what QLockFile records of a
+// lock's owner. Empty when it cannot be told.
+QString programName(qint64 pid)
+{
+    QString program = QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(pid));
+    // Linux adds this when the file was replaced or removed while the program runs.
+    const QString deleted = u" (deleted)"_s;
+    if (program.endsWith(deleted))
+        program.chop(deleted.size());
+    return QFileInfo(program).fileName();
+}
 
 // Made if missing; otherwise used only when it is a real folder of this user's that nobody
 // else may enter, since anyone who can write there could plant a link for us to write through.
@@ -97,8 +109,9 @@
 }
 
 // A dead instance's lock that could not be removed (a read-only folder) fails like a live
-// one. Only a lock whose owner is known to be gone counts as dead: one still being written by
-// an instance starting at the same moment must keep this one out.
+// one. Only a lock whose owner is known to be gone counts as dead, because its process has
+// ended or its number has passed to another program: one still being written by an instance
+// starting at the same moment must keep this one out.
 bool InstanceLock::ownerIsAlive() const
 {
     qint64 pid = 0;
@@ -107,7 +120,11 @@
     if (!lock_->getLockInfo(&pid, &host, &application) || pid <= 0 ||
         host != QSysInfo::machineHostName())
         return true;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // Without both names there is no telling, so the owner is taken to be alive.
+    const QString running = programName(pid);
+    return application.isEmpty() || running.isEmpty() || running == application;
 }
 
 QString instanceSocketPath()
